With MORVEN_VISA_TRACE set, libmorvenvisa.so traces every exported call, so a few interesting writes drown in register accesses and status polls, and each of those is also flushed to the file. Let users narrow the trace with a second variable, MORVEN_VISA_TRACE_CALLS: function names separated by commas or blanks, where a trailing * matches any ending. viOpen and viClose stay in the trace regardless, because resource names depend on them. An entry that matches no exported function should be reported on standard error. Without the variable, or with tracing off, nothing changes.

Tracing is all or nothing today. StartTrace points traceFlag at the hub's flag once the trace file is open, and from then on EXPORT_S, EXPORT_V and EXPORT_VARIADIC all ask the same question, TraceOn(*traceFlag). The answer is the same for each function, so a client that polls viReadSTB or reads registers with viIn32 in a loop fills the file with those lines. The user has to search them afterwards, and the program pays for writing them, since the hub is made with flushing at every line.

The function name is the natural thing to filter on. The macros already have it as a token, and TRACED already turns it into text for the trace line. Filtering on the session or its resource would need the arguments, which differ from row to row, and filtering on the status would have to happen inside the tracing code in the headers. Neither fits in this file, while a test on the name does.

I put the test into one macro, CALL_TRACED(name), and use it in the three places that now ask TraceOn directly. It asks TraceOn first, so a process without a trace still does one relaxed load and never looks at the list. Only when the flag is set does it reach a static bool inside a lambda, which is initialised from InCallList at the function's first call under the trace. After that, an unlisted function costs the load and the check of that static, with no string comparison. Initialisation of a function-local static is thread-safe, so two threads making the first viWrite together are fine.

The order at load matters because that static is computed once and kept. If a call could see the flag set before the list was read, its function would be taken as listed for the life of the process. ReadCallList therefore runs before traceFlag leaves &never. It also runs after SetTraceFile has succeeded, so a process whose trace never starts prints no complaints about the list.

The list itself is a pointer that stays nullptr when there is no filter, held the same way as hub. Nothing destroys it at exit, so a function first called from a late destructor can still consult it. I copy the entries into strings instead of keeping views of the getenv result, because the client may change its environment later.

viOpen and viClose need an exception. The tracing code learns a session's resource name from viOpen and forgets it at viClose. If viClose went around it, a remembered name could outlive its session, and a later session with the same number would be shown under the wrong instrument. I could call ForgetTraceResource on the untraced path, but that means a special case in a macro that is the same for each row. Always tracing the two functions is simpler, and their lines show where each session begins and ends, which a reader of a narrowed trace wants anyway.

Take MORVEN_VISA_TRACE=stderr with MORVEN_VISA_TRACE_CALLS="viWrite,viRead*" and a client that calls viOpen, viWrite, viReadSTB, viIn32 and viClose. The present lines ignore the second variable and trace all five calls. With the new ones viWrite matches by equality, viReadSTB matches because it begins with viRead, and viOpen and viClose pass by the exception. Only viIn32 goes straight to simvisa_api_viIn32 without a line.

A misspelt name is the likely mistake, and it would otherwise look like a program that never makes the call. With "viWrit" the loop over exportedNames finds no match, and standard error gets "libmorvenvisa: MORVEN_VISA_TRACE_CALLS: no function viWrit". The entry stays in the list, so the trace then holds just viOpen and viClose. Falling back to a full trace would be worse, because it hides the mistake under the very noise the user wanted to avoid. exportedNames is built from SIMVISA_API_ENTRIES, so it cannot drift from what is exported.

Some smaller cases follow from the matching. Empty entries from "viWrite, viRead" or a trailing comma are skipped, and a value made only of separators counts as no list. A lone * matches each name. Matching is case-sensitive and works on the plain prefix, so viIn* also takes in viInstallHandler. The variable-argument functions are matched under the name the client called: viPrintf in the list does not bring in viVPrintf, which is a separate exported function.

Asynchronous jobs deserve a check. If viReadAsync is listed and viWaitOnEvent is not, the start is recorded and the completion line is missing. The hub probably keeps the waiting job as it would when a completion arrives by another route, but that is worth confirming. I leave the choice to the user, since viReadAsync,viWaitOnEvent gives both.

A test should run a small client in a fresh process for each setting, because the variables are read at load. It should pin down that an unset list gives the same lines as before, that an exact name and a * entry select what they should, that viOpen and viClose appear with any list, and that an unlisted call still returns its normal status. One case should list viPrintf to cover the variadic path, one should list a viPeek function to cover the void one, and one should check the message for an unknown name.

@@ -1,8 +1,10 @@
 // The exported functions of libmorvenvisa.so: each passes its call to the
 // library's own definition (simvisa_api_NAME, api_names.h) and, when
 // MORVEN_VISA_TRACE names a file (or "stderr"), writes one trace line of the
-// call first, in the binding's format (morven/visatrace.h). Untraced, a
-// call costs one relaxed atomic load more.
+// call first, in the binding's format (morven/visatrace.h).
+// MORVEN_VISA_TRACE_CALLS narrows the trace to the functions it lists
+// ("viWrite,viRead*"); viOpen and viClose are traced all the same. With the
+// trace off, a call costs one relaxed atomic load more.
 //
 // This file alone is compiled without api_names.h: here the VISA names are
 // the exported ones.
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_entries.h"
 #include "morven/visa.h"
@@ -32,6 +36,49 @@
 const std::atomic<bool> never{false};
 TraceHub* hub = nullptr;
 const std::atomic<bool>* traceFlag = &never;
+// The entries of MORVEN_VISA_TRACE_CALLS; nullptr: every call is traced.
+const std::vector<std::string>* callList = nullptr;
+
+#define ENTRY_NAME(kind, name, params, args) #name,
+const char* const exportedNames[] = {SIMVISA_API_ENTRIES(ENTRY_NAME)};
+#undef ENTRY_NAME
+
+// Whether the (non-empty) entry stands for the function: its whole name, or
+// the start of it followed by "*".
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Reads MORVEN_VISA_TRACE_CALLS: entries separated by commas or blanks. One
+// that matches no exported function is reported, and selects nothing.
+void ReadCallList() {
+  const char* text = std::getenv("MORVEN_VISA_TRACE_CALLS");
+  if (!text) return;
+  std::vector<std::string> entries;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string entry(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    bool known = false;
+    for (const char* name : exportedNames) known = known || EntryMatches(entry, name);
+    if (!known) std::fprintf(stderr, "libmorvenvisa: MORVEN_VISA_TRACE_CALLS: no function %s\n", entry.c_str());
+    entries.push_back(entry);
+  }
+  if (!entries.empty()) callList = new std::vector<std::string>(entries);
+}
+
+// viOpen and viClose always are: the hub learns and forgets the sessions'
+// resource names by them.
+bool InCallList(std::string_view name) {
+  if (!callList || name == "viOpen" || name == "viClose") return true;
+  for (const std::string& entry : *callList)
+    if (EntryMatches(entry, name)) return true;
+  return false;
+}
 
 // At load: MORVEN_VISA_TRACE=FILE appends to FILE, "stderr" writes to
 // standard error; every line is flushed as it is written.
@@ -45,6 +92,7 @@
       std::fprintf(stderr, "libmorvenvisa: MORVEN_VISA_TRACE: %s\n", why.c_str());
       return;
     }
+    ReadCallList();  // before the first traced call: each function asks the list once
     traceFlag = &TraceFlag(hub);
   }
 } startTrace;
@@ -55,16 +103,23 @@
 
 #define TRACED(name, params, entry, args) \
   [&](auto... a) { return TraceOf<&::name>::Call(Traced(), #name, #params, entry, a...); } args
+// Whether to trace this call of the function; the list is asked at its first
+// call with the trace on.
+#define CALL_TRACED(name)                          \
+  (TraceOn(*traceFlag) && [] {                     \
+    static const bool inList = InCallList(#name);  \
+    return inList;                                 \
+  }())
 #define EXPORT(kind, name, params, args) EXPORT_##kind(name, params, args)
 #define EXPORT_S(name, params, args)                                        \
   SIMVISA_EXPORT ViStatus name params {                                     \
-    if (TraceOn(*traceFlag)) [[unlikely]]                                   \
+    if (CALL_TRACED(name)) [[unlikely]]                                     \
       return TRACED(name, params, simvisa_api_##name, args);                \
     return simvisa_api_##name args;                                         \
   }
 #define EXPORT_V(name, params, args)                                        \
   SIMVISA_EXPORT void name params {                                         \
-    if (TraceOn(*traceFlag)) [[unlikely]]                                   \
+    if (CALL_TRACED(name)) [[unlikely]]                                     \
       return TRACED(name, params, simvisa_api_##name, args);                \
     simvisa_api_##name args;                                                \
   }
@@ -79,7 +134,7 @@
     va_list list;                                                                      \
     va_start(list, last);                                                              \
     ViStatus status;                                                                   \
-    if (TraceOn(*traceFlag)) [[unlikely]] {                                            \
+    if (CALL_TRACED(name)) [[unlikely]] {                                              \
       status = TRACED(name, vparams, simvisa_api_##vname, vargs);                      \
     } else {                                                                           \
       status = simvisa_api_##vname vargs;                                              \
